A plain key press of kind Char always means "insert this character into the query", even when it carries something that is not text: zero, a control code such as escape or delete, a surrogate, or a value past the end of Unicode. The query can then receive something that is invisible or not valid Unicode. Such a press should do nothing, while ordinary characters and the Control bindings keep working as they do today.

For `KeyKind::Char`, `command_of` looks only at `ctrl`. With Control held it passes the character to `control_command`; otherwise it answers `Command::Type` whatever `event.key.character` holds. `Type` asks the popup to insert that character, so this answer is also a statement that the character is insertable, and nothing here checks that. `Key` is a plain struct whose `character` defaults to zero, and `Key::from_char` accepts any `char32_t`, so the type does not rule out a bad value either.

Take a Char key with character zero and no modifiers. At present it gives `Type`, which asks for a NUL in the query; with the check it gives `None`. A Char key carrying 0x1B behaves the same way: `Type` today, `None` afterwards. I do not want to turn 0x1B into `Dismiss`, because the Escape key has its own kind, and guessing an intention from a malformed key could close the popup unexpectedly. An ordinary `é`, 0xE9, gives `Type` both before and after.

The check belongs where `Type` is chosen. The popup's state could refuse the character when it inserts it, and whether it already does so still has to be checked, but then `command_of` would go on reporting an insertion that never happens. `None` already stands for a key that does nothing, so callers need no new case. The caller also asks `needs_list` about the command, and `None` does not depend on the list any more than `Type` does. I keep the Control branch first and unchanged, so `control_command` receives exactly the characters it receives now and the new check cannot disturb a binding.

The set of refused values should stay narrow. The control codes are those below the blank and the run from 0x7F to 0x9F, which covers delete and the C1 controls. Surrogates, 0xD800 to 0xDFFF, are halves of a UTF-16 pair and not characters, and values above 0x10FFFF are outside Unicode; neither has a valid UTF-8 form, which matters because the query is probably stored as UTF-8. I deliberately avoid `std::iswprint`: its answer depends on the locale, and it could reject letters from a layout the locale does not know. Invisible characters that people do type, such as the zero-width non-joiner U+200C used in Persian, have to stay `Type`, and so do combining marks. A blank in a Char key is unusual, since the space bar has its own kind, but it is harmless text and also remains `Type`.

A test should pin the boundaries without modifiers: 0x1F, 0x7F, 0x9F, 0xD800, 0xDFFF and 0x110000 give `None`, while 0x20, 0x7E, 0xA0, 0xD7FF, 0xE000 and 0x10FFFF give `Type`. It should include zero, because that is the value a forgotten `character` has. One case with Alt and `1` is worth adding, since the comment in that branch promises `Type` for it and callers with Alt chords may rely on that.

@@ -5,6 +5,26 @@
 namespace {
 
 using vorntk_x11::KeyKind;
+
+// Whether a character can stand in the query. Key does not enforce this for Char: its `character`
+// is zero by default, and from_char takes any value. Invisible characters that layouts do type,
+// such as the zero-width non-joiner, count as text.
+bool is_text(char32_t c) {
+    // The ASCII controls below the blank, NUL and escape among them.
+    if (c < U' ') {
+        return false;
+    }
+    // Delete, and the C1 controls that follow it.
+    if (c >= U'\x7F' && c <= U'\x9F') {
+        return false;
+    }
+    // Surrogates are halves of a UTF-16 pair, not characters.
+    if (c >= U'\xD800' && c <= U'\xDFFF') {
+        return false;
+    }
+    // The last code point of Unicode.
+    return c <= U'\x10FFFF';
+}
 
 // Control with a character: readline's and dmenu's bindings, whatever the layout's case.
 Command control_command(char32_t c) {
@@ -105,7 +125,12 @@
         case KeyKind::Char:
             // Alt+1 gives Type here, so a caller with Alt chords of its own has to try those
             // before asking for the command.
-            return ctrl ? control_command(event.key.character) : Command::Type;
+            if (ctrl) {
+                return control_command(event.key.character);
+            }
+            // A character that is not text does nothing, as an unbound key does. It is not read
+            // as the key it may stand for: Escape, Return and the like have kinds of their own.
+            return is_text(event.key.character) ? Command::Type : Command::None;
         default:  // Insert, F1 to F12, Unknown
             return Command::None;
     }
